When a window's web process crashes or exceeds its memory limit, we log a warning and leave the window dead, so the user has to close it and open the app's page again. Please have the window recover by loading its page again. A page that keeps crashing must not reload endlessly: after three automatic reloads of a window within a minute, ask the user whether to reload or close the window, and leave the window alone if the question is dismissed. Automated runs, and processes ended deliberately through the API, should behave as they do today.

web_process_terminated does two things today: it logs why the web process ended, and it closes the window's outbox. Closing the outbox is right, because nothing can be delivered to a page that is gone. But nothing in the handler loads the page again, so the GTK window stays open around a web view without a page. The only way out for the user is to close the window, and if that is the last one, the app probably ends with it.

WebKit already offers what is needed. webkit_web_view_reload starts a new web process when the old one is gone and loads the address the view was showing. I prefer that to loading the configured address again, because the handler has no such address at hand and the page may have been opened with its own query. A reload should go through the same load signals as any other load, so the window probably gets a fresh outbox there. That has to be confirmed, since the old outbox stays closed for good.

I do not want to call the reload from inside the signal handler, while WebKit is still dealing with the dead process. Shell::post runs it on a later turn of the main loop. By then the window may have been closed, so the posted function carries the shell and the label and looks the window up again, as the window operations already do when they post work. A new window could have taken the same label in between. The posted function therefore also checks that the outbox it finds is still closed, and leaves the window alone if it is open.

An unconditional reload would be worse than the dead window in one case. If the page crashes while it starts, it would crash, reload and crash again for as long as the window is open. So there has to be a limit. A plain counter for the life of the window is the simplest one, but it would punish a window that stays open for days and crashes once in a while. I count the automatic reloads of the last 60 seconds instead and allow three of them.

That history belongs to one window, and Window is declared in a header that I would rather not touch for a detail of crash handling. GObject can attach data to the web view together with a destroy function, so open_window puts an empty std::vector<gint64> on the view as soon as it is created. The vector is then freed with the view. g_get_monotonic_time supplies the timestamps, so a change of the system clock cannot stretch or shorten the minute.

Take a page that crashes at 0, 10, 20 and 30 seconds on that clock. Under the present lines the first crash closes the outbox, the window is dead from then on, and the later crashes never happen. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a reload, ignoring the short delay of the post. At 30 seconds take_reload finds three timestamps younger than a minute and returns false, so the user is asked. If the user reloads and the page crashes again at 65 seconds, the timestamp from 0 has expired, two remain, and the page is reloaded automatically again.

Once the limit is reached, falling back to a silent dead window would bring the original problem back, so a message dialog offers Reload and Close Window. The dialog is not modal, because other windows of the app may be working normally. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away when its window is closed, and the destruction emits no response that could reach a freed Window. Dismissing the dialog with Escape does nothing further. I do not treat that as a request to close, because closing the last window probably ends the app along with any work still running in it.

A reload chosen in the dialog is not recorded in the history. The limit exists to stop a loop that runs by itself, and a person pressing a button is not such a loop. If the page crashes again while three automatic reloads are still within the minute, the user is simply asked again.

Two cases keep the present behaviour. Under automation a crash should remain visible as a crash, because a silent reload could let a test continue on a fresh page and hide the fault. And WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program ended the process on purpose, so starting it again would contradict the caller. In both cases the handler returns right after the warning and the closing of the outbox.

A test needs a shell without automation. It should kill the web process once and check that the page loads again at the same address and that a command from it is answered, which also proves that the outbox was renewed. It should then repeat the kill until the fourth one within a minute, and check that the dialog appears instead of a reload. Closing the window while the dialog is open, and closing it right after a crash, are worth covering too, because those are the paths where a stale Window pointer would do harm.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kHandlerName = "brackmoor";
+
+// A page whose web process crashed is loaded again by itself at most this often within this time
+// (in microseconds, as g_get_monotonic_time counts); beyond that the user is asked.
+constexpr std::size_t kReloadsPerSpan = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// The key under which a web view keeps the times of those reloads (a std::vector<gint64>).
+constexpr const char* kReloadTimes = "page-reload-times";
 
 std::filesystem::path xdg_dir(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && v[0] == '/') return std::filesystem::path(v);
@@ -83,6 +91,18 @@
   if (auto o = outbox->lock()) o->delivered();
 }
 
+void delete_reload_times(gpointer data) { delete static_cast<std::vector<gint64>*>(data); }
+
+// Whether the page of `view` may be loaded again without asking; counts the reload when it may.
+bool take_reload(WebKitWebView* view) {
+  auto& times = *static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), kReloadTimes));
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(times, [now](gint64 t) { return now - t >= kReloadSpan; });
+  if (times.size() >= kReloadsPerSpan) return false;
+  times.push_back(now);
+  return true;
+}
+
 bool allowed_address(const char* uri) {
   if (!uri) return false;
   std::string_view u(uri);
@@ -130,6 +150,41 @@
                                                                            : "was ended";
     g_warning("the page of window %s %s", w->label.c_str(), why);
     w->outbox->close();
+    // An automated run keeps the dead page, so a test sees the crash; a process ended on purpose
+    // stays ended.
+    if (w->shell->automation() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Not from inside WebKit's own handling of the end of the process.
+    Shell::post([shell = w->shell, label = w->label] {
+      Window* win = shell->find_window(label);
+      // Closed meanwhile, or it has a live page again.
+      if (!win || !win->outbox->closed()) return;
+      if (take_reload(win->view))
+        webkit_web_view_reload(win->view);
+      else
+        ask_reload(*win);
+    });
+  }
+
+  // The page crashes again and again: the user decides. The dialog goes away with its window.
+  static void ask_reload(Window& w) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(w.gtk_window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The page of this window keeps crashing.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Reload it, or close the window?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), &w);
+    gtk_widget_show(dialog);
+  }
+
+  // A dismissed dialog leaves the window as it is.
+  static void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+      webkit_web_view_reload(w->view);
+    else if (response == GTK_RESPONSE_CLOSE)
+      gtk_widget_destroy(w->gtk_window);
   }
 
   static GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -301,6 +356,7 @@
   w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                          w->content, "is-controlled-by-automation",
                                          options_.automation ? TRUE : FALSE, nullptr));
+  g_object_set_data_full(G_OBJECT(w->view), kReloadTimes, new std::vector<gint64>(), delete_reload_times);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(ShellCallbacks::decide_policy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellCallbacks::load_changed), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::web_process_terminated), w);
